The routing module tests run the audio switcher, the audio monitor and the parameter modulator only while they are active. The module headers promise that an inactive module hands out nothing and that an inactive sink's tick does nothing, but no test here checks this, so a regression would go unnoticed. Please cover the inactive state of these three modules. The tests should show that the module's state stays put while it is inactive, that an inactive monitor remains registered with the clock, and that each module picks up its input again once it is active.

`Gizmol` has an activity flag, set with `setActive`, and its header says that an inactive module is skipped by every pull and hands out nothing. The headers of `AudioMonitor` and `ParameterModulator` add that `tick` does nothing while the module is inactive. The tests around the places I touch leave every module active, so these statements have no check behind them. If someone dropped the activity test from one of the ticks, the suite would still pass.

The two sinks need their own coverage, because the general rule for `getOutputBuffer` does not protect them. They have no outputs and are driven by the clock, so each one has to look at the flag in its own `tick`. The switcher is the opposite case: it is reached through its outputs, and the inactive answer comes from the pull. That is why I want one test per module rather than a single test on a probe.

Each test needs the same sequence: switch the module off, act, check, switch it on again. I put that into a small scope guard, `InactiveScope`, next to `guiIdle`. It calls `setActive(false)` in its constructor and `setActive(true)` in its destructor. Bare calls would also work, but a block shows at a glance which checks belong to the inactive period, and the module cannot be left switched off by mistake. An extra constructor argument on the rigs would not do, because the module has to change state in the middle of a test.

For the switcher, the probe emits program change 6 in every block. While the switcher is inactive, `run()` should give -12345 for all outputs, which is the value `render` fills in when a pull writes no buffer pointer, and the active output should stay 0. After reactivation the next `run()` should give 1.0 on output 6. That 1.0 also shows that the probe was not processed in the meantime: its ramp is 1 per block, so a probe that had already run once would play 2.0.

For the monitor, I log one line with 0.5 at time 0, switch the monitor off, hold -2 and tick from 4096 up to 12 * 4096. Eleven log lines fall due in that range, which together with the first line is more than the ten that publish a log. A monitor that ignored the flag would therefore show a minimum of -2 and a non-empty "Audio Activity". The correct one keeps "Min:       0 Max:      0.5", its single log line and an empty activity text, even after a GUI idle.

The tick after reactivation matters as much as the silence before it. At 12 * 4096 the source holds 0.25, and the log should then be the line for time 0 followed directly by the line for 12 * 4096. This pins down that the skipped blocks leave no trace in the log, and that the monitor resumes without another `init`.

The clock listener test needs a related addition. It already ticks through the `DeviceManager` with 3.0 held and expects a maximum of 3. I continue from there with the monitor inactive and the source holding 9. `listenerCount()` should still be `before + 1`, because `AudioMonitor` declares no `setActive` of its own and the base version only flips the flag and notes a graph change. The summary should still say 3 after another `manager.tick()`, where a monitor that ignored the flag would say 9.

Lock order needs a little care in that block. The count is read under an `EngineLockGuard` in an inner scope, so that lock is released before the `BlockLockGuard` for the tick is taken. The block guard is declared after the `InactiveScope`, so it is destroyed first, and the monitor becomes active again only after the block lock is released. That matches the intended use, where activity changes outside a block.

For the modulator I use numbers that are easy to check on the full range of -200000 to 200000. An input of 50000 gives a depth of (50000 + 200000) / 400000 = 0.625. With the modulator inactive and the source at 100000, a tick should leave the modulation at 50000, the depth at 0.625 and `changes` at 1. The next active tick should give 100000, a depth of 0.75 and a count of 2. The count matters because a modulator that notified again with the old value would leave both numbers correct and still disturb its targets.

I leave out allocation and lock checks for the inactive state, since a tick that returns early is not where such a problem would arise. The expectations rest on what the headers state and on values that the rigs already produce, so they should hold for the modules as they are. The one assumption I still have to check is that the test graph's `pull` passes the call straight to `getOutputBuffer`, which it probably does, given that `render` already handles a missing buffer.

@@ -40,6 +40,15 @@
 
 /// The GUI thread goes idle once.
 void guiIdle() { GuiIdleGenerator::instance().idle(); }
+
+/// Keeps a module inactive for as long as the scope lives.
+struct InactiveScope {
+    explicit InactiveScope(Gizmol& target) : module(target) { module.setActive(false); }
+    ~InactiveScope() { module.setActive(true); }
+    InactiveScope(const InactiveScope&) = delete;
+
+    Gizmol& module;
+};
 
 float valueOf(const Gizmol& module, int id) {
     // The value starts as NaN, so a parameter whose getFloat writes nothing reads as NaN rather
@@ -270,6 +279,20 @@
     EXPECT_EQ(second.getProcessingMode(), ProcessingMode::Mute);
 }
 
+TEST(AudioSwitcher, AnInactiveSwitcherHandsOutNothingAndSeesNoProgramChange) {
+    SwitcherRig rig;
+    rig.probe.emit() = {programChange(6)};
+    {
+        InactiveScope inactive(rig.switcher);
+        // render fills in -12345 for an output that hands out no buffer.
+        EXPECT_EQ(rig.run(), std::vector<float>(AudioSwitcher::outputCount, -12345.0f));
+        EXPECT_EQ(rig.switcher.getActiveOutput(), 0);
+    }
+    // The probe was not pulled meanwhile, so its first block arrives only now.
+    EXPECT_EQ(rig.run()[6], 1.0f);
+    EXPECT_EQ(rig.switcher.getActiveOutput(), 6);
+}
+
 TEST(AudioSwitcher, SelectingInABlockNeitherAllocatesNorLocks) {
     SwitcherRig rig;
     ProbeGizmol& behind = rig.graph.add<ProbeGizmol>(test::sampleCounts(1, 1));
@@ -449,6 +472,28 @@
     EXPECT_EQ(rig.monitor.getSummaryText(), "Min:      -2 Max:      0.5\n\n");
 }
 
+TEST(AudioMonitor, AnInactiveMonitorNeitherTracksNorLogs) {
+    MonitorRig rig;
+    rig.source.hold(0, 0.5f);
+    rig.tick(0);
+    const std::string log = zeroLog + AudioMonitor::lineText(0, 0.5f);
+    {
+        InactiveScope inactive(rig.monitor);
+        rig.source.hold(0, -2.0f);
+        // Eleven lines fall due here, enough to complete the log had the monitor been active.
+        rig.tickRange(4096, 12 * 4096);
+        guiIdle();
+        EXPECT_EQ(rig.monitor.getSummaryText(), "Min:       0 Max:      0.5\n\n");
+        EXPECT_EQ(rig.monitor.getLogText(), log);
+        EXPECT_EQ(rig.activity(), "");
+    }
+    // Active again, the log goes on with its second line.
+    rig.source.hold(0, 0.25f);
+    rig.tick(12 * 4096);
+    guiIdle();
+    EXPECT_EQ(rig.monitor.getLogText(), log + AudioMonitor::lineText(12 * 4096, 0.25f));
+}
+
 TEST(AudioMonitor, IsAClockListenerFromInitUntilItIsDestroyed) {
     DeviceManager& manager = DeviceManager::instance();
     std::size_t before = 0;
@@ -469,6 +514,18 @@
             BlockLockGuard guard;
             // A device-manager tick, under the block lock, reaches the monitor's tick, which reads
             // the held 3.0.
+            manager.tick();
+        }
+        EXPECT_EQ(rig.monitor.getSummaryText(), "Min:       0 Max:        3\n\n");
+        {
+            // An inactive monitor stays registered, but the tick passes over the held 9.0.
+            InactiveScope inactive(rig.monitor);
+            rig.source.hold(0, 9.0f);
+            {
+                EngineLockGuard guard;
+                EXPECT_EQ(manager.listenerCount(), before + 1);
+            }
+            BlockLockGuard guard;
             manager.tick();
         }
         EXPECT_EQ(rig.monitor.getSummaryText(), "Min:       0 Max:        3\n\n");
@@ -635,6 +692,25 @@
     EXPECT_EQ(rig.target.changes, 1);
 }
 
+TEST(ParameterModulator, AnInactiveModulatorLeavesModulationAndTargetsAlone) {
+    ModulatorRig rig;
+    rig.source.hold(0, 50000.0f);
+    rig.tick();
+    rig.source.hold(0, 100000.0f);
+    {
+        InactiveScope inactive(rig.modulator);
+        rig.tick();
+        EXPECT_EQ(rig.modulation(), 50000.0f);
+        EXPECT_EQ(rig.depth(), 0.625f);
+        EXPECT_EQ(rig.target.changes, 1);  // not even notified with the old value
+    }
+    // Active again, 100000 maps to (100000 + 200000) / 400000 = 0.75.
+    rig.tick();
+    EXPECT_EQ(rig.modulation(), 100000.0f);
+    EXPECT_EQ(rig.depth(), 0.75f);
+    EXPECT_EQ(rig.target.changes, 2);
+}
+
 TEST(ParameterModulator, RefusedRangesChangeNothing) {
     ModulatorRig rig;
     ASSERT_TRUE(rig.modulator.setModulationMax(1.0f));
